The field dialog tests leave several outcomes of the dialog unchecked. Only a dollar picture is followed from the pick list into a stored field. Nothing checks that a prompt pairs again after its field is cancelled, or that the duplicate-name warning stays away when names differ or the earlier field was cancelled. An edit is not checked for keeping the field's flags, a cancelled edit is not checked for its type, name and template, and the cancel after a refused type is not checked for its clean-up. Please cover these cases, so that a regression in them fails a test.

The dialog is the only place where a new field gets its type, its name and its flags, so the useful tests follow a whole key sequence and then look at the stored object. The present lines do that in places but stop early. The cancelled edit, for example, checks `f->field->picture`, `f->width` and the four cells at (1, 4), and nothing else about a field that carries a type and a name as well.

Such a gap matters because a cancelled edit can go wrong in parts. Suppose the dialog wrote `f->type_name` or `f->field->type` before the final answer and did not put it back. The picture would still read "9999", the width would still be 4, and the present checks would pass. With checks on `type_name`, `field->type`, `name` and `display_text`, the same field has to come back as "LONG", `LONG`, "ident" and "9999", so a half-restored field fails.

The duplicate-name case has the opposite weakness. It shows that the warning appears for two fields called "same", but a program that warned on every second field could pass such a check too. I therefore want a case where the warning must stay away. I use "name" and "names", because one is a prefix of the other: a comparison that stopped at the end of the shorter name would warn here, while a comparison of whole names gives an empty `boxes`.

A cancelled field raises a related question: does its name still count? `ObjectNameClashes` is documented as looking at another field, memo, ticker or subform of the form, and a cancelled field should no longer be one of them. The new case types INTEGER and "same", leaves the dialog with Esc, and then defines a real field with the same name. If the cancelled object lingered in the list, the `ASSERT_TRUE` on `Objects().empty()` would stop the test, and if only its name lingered, the warning would show up in `boxes`.

In that case I clear `boxes` between the two definitions. The fixture records each box that waits while no keys are queued, and the question is only what the second definition shows. Whether leaving a partly filled dialog asks anything is a separate matter, and I do not want this test to take a position on it by accident.

Cancelling also has an effect on the prompt. A FIELD shares its record with the unpaired PROMPT before it, so the cancel has to free the prompt, and the next field has to be able to take it. I type "99999" at (2, 5) after "Qty:", cancel, and then define "999" at the same place. The expected result is `f->paired` equal to 1, `PartnerOf(f)` equal to the prompt, and one shared `field` record.

The two pictures differ in length on purpose. Ten cells from column 0 must read "Qty: 999" followed by two blanks. If the cancel left the first picture's cells on the form, the shorter picture would cover only three of them and the row would read "Qty: 99999". With equal lengths the second field would hide that fault completely.

For the pick list I add a small table of four pictures: "9999" as INTEGER, "99999" as LONG, "999.99" as DOUBLE and "XXXX" as STRING. Each is taken with Enter, named and accepted. The test then compares `type_name` with the guessed name and `field->type` with `FieldTypeNameCode` of that name, because the two members are stored separately and could drift apart. "9999" and "99999" differ by one digit and must still end up as INTEGER and LONG.

I considered reusing the longer list of guesses for this, but I prefer a separate table. Pictures with blanks, or with no character at all, raise questions about typing in the edit window that are not questions about the dialog. The chosen four contain only digits, a decimal point and letters, and each has its own name, so a duplicate warning cannot get in the way. `SCOPED_TRACE` on the picture tells which row of the table failed.

The edit case concerns flags. I set `FF_SKIP` and the bit 0x4000 on a finished field, remember the whole word, edit the picture to "99" and accept the rest as it was. The first bit belongs to a check box, and the second is one the dialog does not show. If an edit started its check boxes from the form's defaults instead of the field's values, `FF_SKIP` would probably be lost, and if it rebuilt the word from the boxes alone, 0x4000 would be lost. Comparing the whole word catches both, as well as any bit that is switched on without being asked for.

The same test expects `boxes` to stay empty. The edited field keeps the name "ident", and a clash check that did not exclude the object itself would warn about the field's own name. That mistake is easy to make in a walk over the object list, and it would annoy a user at each edit. The picture check for "99" is there as well, so that the test cannot pass merely because the edit was silently dropped.

The refused type ends in a cancel as well. The present lines check the message, the empty object list and `OP_NONE`. What they leave open is whether the three typed cells at (1, 1) are blank again, whether `CurrentSlot().typing` is null and whether `FileNew` is available once more. These are worth checking after a refusal in particular, because the dialog has already processed one acceptance attempt and could leave by a different route. A stale `typing` pointer to a freed object would be the worst of these faults.

I also thought about introducing a fixture derived from `EditorTest` with helpers for the common key sequences. That would tidy the queueing, but it would move tests to another suite name and touch cases that do not need new checks. `type_text` on the headless backend already queues a whole string, and `AddField` covers the plain definitions, so the new cases stay short without new helpers. The key sequences also remain readable in the order in which a user presses them.

Some expectations stay out deliberately. I do not retype the type or the name during an edit, because that depends on whether the first character replaces the old entry, which still has to be checked in the entry library. I also do not assert which type the pick list highlights during an edit. No existing check is dropped or loosened, and the program itself does not change. The new cases should pass as it stands, since they rest on the documented behaviour of the object list, the flags and the pairing.

@@ -60,6 +60,42 @@
   EXPECT_EQ(Col(), 18);
 }
 
+struct PickedCase {
+  const char* picture;
+  const char* type;
+  const char* name;
+};
+
+const PickedCase kPicked[] = {
+    {"9999", "INTEGER", "count"},
+    {"99999", "LONG", "total"},
+    {"999.99", "DOUBLE", "rate"},
+    {"XXXX", "STRING", "label"},
+};
+
+TEST_F(EditorTest, EachPickedGuessIsStoredAsTheFieldsType) {
+  int row = 0;
+  for (const PickedCase& c : kPicked) {
+    SCOPED_TRACE(c.picture);
+    SelectMode(FIELD);
+    Goto(row, 10);
+    Type(c.picture);
+    FormObject* f = CurrentSlot().typing;
+    ASSERT_NE(f, nullptr);
+    screen->type_key(KEY_ENTER);  // the highlighted guess
+    screen->type_text(c.name);
+    screen->type_key(KEY_CTRL_ENTER);
+    Press(KEY_ENTER);
+    ++row;
+    ASSERT_EQ(Objects().size(), static_cast<size_t>(row));
+    EXPECT_STREQ(f->type_name, c.type);
+    EXPECT_EQ(f->field->type, FieldTypeNameCode(c.type));
+    EXPECT_STREQ(f->name, c.name);
+    EXPECT_STREQ(f->field->picture, c.picture);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EditorTest, AnUnknownTypeIsRefusedWithAMessageAndTheDialogStaysOpen) {
   SelectMode(FIELD);
   Goto(1, 1);
@@ -78,6 +114,10 @@
   EXPECT_EQ(boxes[0], Squeeze(kInvalidFieldTypeMessage));
   EXPECT_TRUE(Objects().empty());
   EXPECT_EQ(gEditor.op_state, OP_NONE);
+  // The cancel after a refusal cleans up like any other.
+  EXPECT_EQ(Cells(1, 1, 3), "   ");
+  EXPECT_EQ(CurrentSlot().typing, nullptr);
+  EXPECT_FALSE(CommandDisabled(CommandId::FileNew));
   (void)f;
 }
 
@@ -97,6 +137,26 @@
   EXPECT_EQ(CurrentSlot().typing, nullptr);
   // The menu is released again.
   EXPECT_FALSE(CommandDisabled(CommandId::FileNew));
+}
+
+TEST_F(EditorTest, AFieldDefinedAfterACancelPairsWithTheFreedPrompt) {
+  FormObject* prompt = AddPrompt(2, 0, "Qty:");
+  ASSERT_NE(prompt, nullptr);
+  SelectMode(FIELD);
+  Goto(2, 5);
+  Type("99999");  // longer than the field that follows
+  screen->type_key(KEY_ESC);  // the pick list
+  screen->type_key(KEY_ESC);  // the dialog
+  Press(KEY_ENTER);
+  ASSERT_EQ(Objects().size(), 1u);
+  ASSERT_EQ(prompt->paired, 0);
+  FormObject* f = AddField(2, 5, "999", "INTEGER", "qty");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(f->paired, 1);
+  EXPECT_EQ(PartnerOf(f), prompt);
+  EXPECT_EQ(f->field, prompt->field);
+  EXPECT_EQ(Cells(2, 0, 10), "Qty: 999  ");
 }
 
 TEST_F(EditorTest, CheckBoxesWriteTheirBitsAndLeaveTheHiddenOnes) {
@@ -117,6 +177,30 @@
   EXPECT_TRUE(f->field->flags & FF_SKIP);
   EXPECT_TRUE(f->field->flags & 0x4000);
   EXPECT_TRUE(f->field->flags & FF_EDIT);  // default on
+}
+
+TEST_F(EditorTest, DifferentNamesGiveNoWarning) {
+  AddField(1, 0, "99", "INTEGER", "name");
+  AddField(3, 0, "99", "INTEGER", "names");
+  EXPECT_EQ(Objects().size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditorTest, ACancelledFieldsNameIsFreeAgain) {
+  SelectMode(FIELD);
+  Goto(1, 0);
+  Type("99");
+  screen->type_key(KEY_ESC);  // the pick list
+  screen->type_text("INTEGER");
+  screen->type_key(KEY_TAB);
+  screen->type_text("same");
+  screen->type_key(KEY_ESC);  // the dialog
+  Press(KEY_ENTER);
+  ASSERT_TRUE(Objects().empty());
+  boxes.clear();  // only what the second definition shows counts
+  ASSERT_NE(AddField(3, 0, "99", "INTEGER", "same"), nullptr);
+  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EditorTest, ADuplicateNameIsAcceptedWithOneWarning) {
@@ -175,6 +259,26 @@
   EXPECT_EQ(f->paired, 1);
 }
 
+TEST_F(EditorTest, AnEditKeepsTheFlagsAndDoesNotWarnOfTheFieldsOwnName) {
+  FormObject* f = AddField(1, 4, "9999", "LONG", "ident");
+  ASSERT_NE(f, nullptr);
+  f->field->flags |= FF_SKIP | 0x4000;  // a check box and a hidden bit
+  const uint16_t flags = f->field->flags;
+  Goto(1, 5);
+  Press(KEY_ALT_A);
+  Press(KEY_ALT_B);
+  ASSERT_EQ(gEditor.op_state, OP_EDIT);
+  Type("99");
+  screen->type_key(KEY_ESC);         // the pick list
+  screen->type_key(KEY_TAB);         // the type and the name stay
+  screen->type_key(KEY_CTRL_ENTER);
+  Press(KEY_ENTER);
+  ASSERT_EQ(gEditor.op_state, OP_NONE);
+  EXPECT_STREQ(f->field->picture, "99");
+  EXPECT_EQ(f->field->flags, flags);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EditorTest, CancellingAnEditLeavesTheFieldAsItWas) {
   FormObject* f = AddField(1, 4, "9999", "LONG", "ident");
   Goto(1, 4);
@@ -187,6 +291,10 @@
   EXPECT_EQ(gEditor.op_state, OP_NONE);
   EXPECT_EQ(Objects().size(), 1u);
   EXPECT_STREQ(f->field->picture, "9999");
+  EXPECT_STREQ(f->field->display_text, "9999");
+  EXPECT_STREQ(f->type_name, "LONG");
+  EXPECT_EQ(f->field->type, LONG);
+  EXPECT_STREQ(f->name, "ident");
   EXPECT_EQ(f->width, 4);
   EXPECT_EQ(Cells(1, 4, 4), "9999");
 }
